The playback tests leave gaps in what they prove about the sound. No case plays a WAV file whose samples are stored as anything but 16-bit, and none plays an input that ends exactly at, or one sample beside, the end of an audio buffer. When the window is closed during playback, the sound is not compared with the file at all. The command-line test can also take a window that has not begun to play for one that has finished. Please cover these cases, and have the cut-short comparison report where the sound first differs. No existing check may become weaker.

These tests exist to show that the bytes arriving at the audio device are the ones the program should play. The comparisons in place are strict, but they are applied unevenly. Some inputs are never tried, one test looks only at the exit code and the saved settings, and one wait can finish too early.

I start with the wait, because every new case will depend on it. The loop over command-line files waits for `Ended(q)` alone. That condition describes how the window looks when it is idle, and an idle window probably looks the same in the moment between appearing and starting to play. If a poll lands in that moment, the wait succeeds at once, the test asks the program to exit, and `PlayedExactly` then finds nothing or only a fragment.

The test for a short input already guards against this by also requiring that the capture is not empty. Its first wait asks for `Ended(q)` before it looks at the capture, though, and its second wait does it the other way round. Only the second order is sound: once bytes have arrived, playback has begun, so an idle window seen after that means the end. In the first order the window can be read as idle just before playback starts, and the capture can be found non-empty just after.

So I put the condition into the fixture as `PlayedToTheEnd`, which looks for sound first and calls `Ended` second. Suppose a poll comes before playback, with the capture empty and the window idle. The present loop gets true and moves on, while the new condition gives false and polls again. Both waits of the short-input test use it too, so the order is decided in one place.

The body of the command-line loop is what each new exact-playback case needs: clear the capture, start the program on a path, wait, exit, check the code, compare. I move it into `PlayFromCommandLine` with the same 30000 ms limit and the same checks. A fatal failure inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test when the program does not start. `SCOPED_TRACE` takes over from the `<< c.name` suffixes, so a failure still says which file it belongs to.

The next gap is stored sample sizes. The engine declares five kinds, from unsigned 8-bit to 32-bit float, and states that the reader turns all of them into 16-bit PCM. `WriteWav` passes 16-bit samples through the engine's own writer, so it cannot produce the other kinds. A mistake in how the player handles stored bytes against delivered bytes, for example ending a 24-bit file at the wrong place, would go unnoticed here.

I therefore write those files byte by byte in `WriteStereoWav`. A sample of 1000 is stored as 131 in 8 bits, as the bytes 00 E8 03 in 24 bits, and as 0.030517578125 in float. A sample of -1000 becomes 125 in 8 bits and 00 18 FC in 24 bits, because the cast to `uint32_t` extends the sign before the shift. Making the file stereo keeps the data chunk even in length for every kind, since even an 8-bit frame takes two bytes, so no pad byte is needed.

For the expected sound I use `CliDecode` and not the source samples. The 8-bit form has lost its low bits, and the exact scaling of float is the reader's business, which this test should not settle. I do pin the decoded length to two bytes per source sample, because that follows from the promise of 16-bit output and stops a truncated decode from agreeing with an equally truncated playback. I expect the command-line decoder to take WAV input as readily as the other formats, since both front ends share the reader.

The other untested inputs are those that end around a buffer boundary. At 22050 Hz mono a buffer holds 8820 bytes, which is 4410 samples. An input of exactly 4410 samples fills one buffer and leaves nothing for a second, while 4411 leaves a single sample over. A player that refills buffers in turn is most likely to lose a tail, repeat a buffer or never finish at such lengths. I take one sample fewer, the exact length and one sample more, around both one buffer and two, which gives 4409, 4410, 4411, 8819, 8820 and 8821.

The choice of tone matters here. `PlayedExactly` has to forgive silence beyond the shorter side, because Wine pads its last period and may drop trailing zeros. At 1000 Hz, 4410 samples are exactly 200 cycles, so for a sine starting at zero the 4411th sample would itself be zero and its loss would pass unseen. At 1001 Hz the same position is 200.2 cycles in, well away from zero. The test also asserts that the last sample is not 0, so a later change of tone cannot quietly blunt it.

Then there is playback that is cut short. The Stop test drops silent samples from both sides, because Wine can add silence on reset or between buffers, and checks that the rest is the start of the source and less than half of it. That logic sits in a local lambda, so the test that closes the window cannot use it and never looks at the sound. I move it into `NonSilent` and `PlayedTheStart` and call it from both tests. When the window is closed at 00:01 of a 20-second file, whatever reached the device should be a beginning of that file well below half its length, just as after Stop.

Sharing it also improves the check itself. Today a mismatch is only a false `std::equal`, with no position. The length check before it is an `EXPECT_LT`, so if too much had played, `std::equal` would still run and could read past the end of `source`. The new function returns a failure first when the count reaches half, and otherwise reports the index and both values at the first difference. The empty and length conditions are the same as now, so nothing becomes looser.

I considered using `PlayedExactly` for the closing test, but it demands the whole input and is wrong for an interrupted playback. I also leave out any claim about where Play resumes after Stop, because these tests do not establish that behaviour and this work should pin down only what is already promised. The cost is a few more starts of the program, each with half a second of sound or less, which is acceptable for cases that could otherwise fail silently.

@@ -8,10 +8,14 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "quavern/cli/cli_run.h"
 #include "quavern/formats/test/format_test_util.h"
@@ -73,6 +77,32 @@
     if (std::any_of(longer.begin() + static_cast<std::ptrdiff_t>(common), longer.end(), [](uint8_t b) { return b != 0; })) {
         return testing::AssertionFailure() << "sound beyond byte " << common << ": " << played.size() << " played, "
                                            << pcm.size() << " expected";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The samples that are not silent, in order. Wine pads what it has sent with silence when the
+// device is reset, and on a busy machine its mixer can slip silence in between buffers.
+std::vector<int16_t> NonSilent(const std::vector<uint8_t>& bytes) {
+    std::vector<int16_t> samples = quavern::test::AsSamples(bytes);
+    std::erase(samples, int16_t{0});
+    return samples;
+}
+
+// For a playback cut short before its middle: what sounded is the start of the pcm.
+testing::AssertionResult PlayedTheStart(const std::vector<uint8_t>& played, const std::vector<uint8_t>& pcm) {
+    const std::vector<int16_t> heard = NonSilent(played);
+    const std::vector<int16_t> source = NonSilent(pcm);
+    if (heard.empty()) return testing::AssertionFailure() << "no sound played";
+    if (heard.size() >= source.size() / 2) {
+        return testing::AssertionFailure() << "not cut short: " << heard.size() << " of " << source.size()
+                                           << " samples with sound played";
+    }
+    const auto diff = std::mismatch(heard.begin(), heard.end(), source.begin());
+    if (diff.first != heard.end()) {
+        return testing::AssertionFailure() << "first difference at sample " << (diff.first - heard.begin())
+                                           << " of those with sound: " << *diff.first << " played, " << *diff.second
+                                           << " expected";
     }
     return testing::AssertionSuccess();
 }
@@ -106,6 +136,42 @@
     ASSERT_TRUE(quavern::test::WriteStream(out, quavern::test::AsBytes(samples), 4096, services));
 }
 
+void PutLittle(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A stereo WAV file with its samples stored as told, made here because WriteWav stores 16 bits
+// only. A stereo frame has an even size in every kind, so the data needs no pad byte.
+void WriteStereoWav(const std::string& path, const std::vector<int16_t>& samples, uint32_t rate, StoredSample stored) {
+    const uint32_t sampleBytes = StoredSampleBytes(stored);
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size()) * sampleBytes;
+    std::vector<uint8_t> wav;
+    auto tag = [&wav](const char* id) { wav.insert(wav.end(), id, id + 4); };
+    tag("RIFF");
+    PutLittle(wav, 36 + dataBytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    PutLittle(wav, 16, 4);
+    PutLittle(wav, stored == SAMPLE_F32 ? 3 : 1, 2);  // IEEE float or PCM
+    PutLittle(wav, 2, 2);
+    PutLittle(wav, rate, 4);
+    PutLittle(wav, rate * 2 * sampleBytes, 4);
+    PutLittle(wav, 2 * sampleBytes, 2);
+    PutLittle(wav, 8 * sampleBytes, 2);
+    tag("data");
+    PutLittle(wav, dataBytes, 4);
+    for (const int16_t sample : samples) {
+        if (stored == SAMPLE_U8) {
+            PutLittle(wav, static_cast<uint32_t>(sample / 256 + 128), 1);
+        } else if (stored == SAMPLE_F32) {
+            PutLittle(wav, std::bit_cast<uint32_t>(static_cast<float>(sample) / 32768.0f), 4);
+        } else {  // the sample's 16 bits on top, zeros below
+            PutLittle(wav, static_cast<uint32_t>(sample) << (8 * (sampleBytes - 2)), static_cast<int>(sampleBytes));
+        }
+    }
+    quavern::test::WriteBytes(path, wav);
+}
+
 bool Ended(const QuavernProcess& q) {
     return q.Enabled("cmdPlay") && !q.Enabled("cmdStop") && !q.Enabled("txtTimer") && q.Text("txtTimer") == "00:00";
 }
@@ -121,6 +187,21 @@
     void SetUp() override {
         ResetQuavernSettings();
         if (!capture.Ready()) GTEST_SKIP() << "QUAVERN_CAPTURE is not set: run through CTest";
+    }
+    // Whether sound has arrived and its playback is over. The sound is looked for first: before a
+    // playback begins, the window can look as it does after the end.
+    bool PlayedToTheEnd(const QuavernProcess& q) const { return !capture.Played().empty() && Ended(q); }
+    // Starts the program with the file on its command line: exactly the pcm plays, and the program
+    // then ends normally.
+    void PlayFromCommandLine(const std::string& path, const std::vector<uint8_t>& pcm) {
+        capture.Clear();
+        QuavernProcess q;
+        ASSERT_TRUE(q.Start("\"" + path + "\""));
+        EXPECT_TRUE(WaitUntil([&] { return PlayedToTheEnd(q); }, 30000));
+        DWORD code = 99;
+        ASSERT_TRUE(q.Exit(&code));
+        EXPECT_EQ(code, 0u);
+        EXPECT_TRUE(PlayedExactly(capture.Played(), pcm));
     }
     AlsaCapture capture;
     TempDir files;
@@ -138,21 +219,50 @@
         c.write(path);
         const std::vector<uint8_t> decoded = CliDecode(path);
         ASSERT_FALSE(decoded.empty()) << c.name;
-        capture.Clear();
-
-        QuavernProcess q;
-        ASSERT_TRUE(q.Start("\"" + path + "\"")) << c.name;
-        EXPECT_TRUE(WaitUntil([&] { return Ended(q); }, 30000)) << c.name;
-        DWORD code = 99;
-        ASSERT_TRUE(q.Exit(&code));
-        EXPECT_EQ(code, 0u);
-        EXPECT_TRUE(PlayedExactly(capture.Played(), decoded)) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(PlayFromCommandLine(path, decoded));
+    }
+}
+
+TEST_F(Playback, WavFilesOfEveryStoredSamplePlayExactlyTheirDecodedPcm) {
+    struct Case {
+        const char* name;
+        StoredSample stored;
+    };
+    const Case cases[] = {{"s16.wav", SAMPLE_S16}, {"u8.wav", SAMPLE_U8}, {"s24.wav", SAMPLE_S24},
+                          {"s32.wav", SAMPLE_S32}, {"f32.wav", SAMPLE_F32}};
+    const auto samples = testsupport::Tone(440, 44100, 0.5, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = files.File(c.name);
+        WriteStereoWav(path, samples, 44100, c.stored);
+        const std::vector<uint8_t> decoded = CliDecode(path);
+        // However the file stores them, the samples are 16-bit PCM once read.
+        ASSERT_EQ(decoded.size(), samples.size() * 2);
+        ASSERT_NO_FATAL_FAILURE(PlayFromCommandLine(path, decoded));
+    }
+}
+
+TEST_F(Playback, InputsEndingAtOrBesideABufferBoundaryPlayExactly) {
+    // At 22050 Hz mono a buffer holds 8820 bytes, 4410 samples.
+    const size_t counts[] = {4409, 4410, 4411, 8819, 8820, 8821};
+    const auto tone = testsupport::Tone(1001, 22050, 0.5, 1);
+    ASSERT_GE(tone.size(), size_t{8821});
+    for (const size_t count : counts) {
+        SCOPED_TRACE(testing::Message() << count << " samples");
+        const std::vector<int16_t> samples(tone.begin(), tone.begin() + static_cast<std::ptrdiff_t>(count));
+        // The loss of a silent last sample would pass for Wine's doing.
+        ASSERT_NE(samples.back(), 0);
+        const std::string path = files.File(std::to_string(count) + ".wav");
+        WriteWav(path, samples, 22050, 1);
+        ASSERT_NO_FATAL_FAILURE(PlayFromCommandLine(path, quavern::test::AsBytes(samples)));
     }
 }
 
 TEST_F(Playback, StopRestoresEveryControlAndTheClock) {
     const std::string path = files.File("long.wav");
-    WriteWav(path, testsupport::Tone(440, 22050, 20.0, 1), 22050, 1);
+    const auto samples = testsupport::Tone(440, 22050, 20.0, 1);
+    WriteWav(path, samples, 22050, 1);
     QuavernProcess q;
     ASSERT_TRUE(q.Start());
     ASSERT_TRUE(q.OpenInput(path));
@@ -169,27 +279,13 @@
     EXPECT_EQ(q.Focus(), q["cmdPlay"]);
     ASSERT_TRUE(q.Exit(nullptr));
     // What played is the start of the file, cut short.
-    const auto pcm = quavern::test::AsBytes(testsupport::Tone(440, 22050, 20.0, 1));
-    // Wine pads what it has sent with silence when the device is reset, and on a busy machine its
-    // mixer can slip silence in between buffers: compare the samples that are not silent, in order.
-    auto nonSilent = [](const std::vector<uint8_t>& bytes) {
-        std::vector<int16_t> samples;
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            auto sample = static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8);
-            if (sample != 0) samples.push_back(sample);
-        }
-        return samples;
-    };
-    const auto played = nonSilent(capture.Played());
-    const auto source = nonSilent(pcm);
-    ASSERT_GT(played.size(), 0u);
-    EXPECT_LT(played.size(), source.size() / 2);
-    EXPECT_TRUE(std::equal(played.begin(), played.end(), source.begin()));
+    EXPECT_TRUE(PlayedTheStart(capture.Played(), quavern::test::AsBytes(samples)));
 }
 
 TEST_F(Playback, ClosingTheWindowDuringPlaybackEndsTheProgramNormally) {
     const std::string path = files.File("long.wav");
-    WriteWav(path, testsupport::Tone(440, 44100, 20.0, 2), 44100, 2);
+    const auto samples = testsupport::Tone(440, 44100, 20.0, 2);
+    WriteWav(path, samples, 44100, 2);
     QuavernProcess q;
     ASSERT_TRUE(q.Start("\"" + path + "\""));
     ASSERT_TRUE(WaitUntil([&] { return q.Text("txtTimer") == "00:01"; }, 10000)) << q.Text("txtTimer");
@@ -197,6 +293,8 @@
     DWORD code = 99;
     ASSERT_TRUE(q.App().WaitForExit(15000, &code));
     EXPECT_EQ(code, 0u);
+    // What played until then is the start of the file, as after Stop.
+    EXPECT_TRUE(PlayedTheStart(capture.Played(), quavern::test::AsBytes(samples)));
     // The settings of a normal end were saved.
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kQuavernKey, 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -210,12 +308,12 @@
     const auto pcm = quavern::test::AsBytes(samples);
     QuavernProcess q;
     ASSERT_TRUE(q.Start("\"" + path + "\""));
-    ASSERT_TRUE(WaitUntil([&] { return Ended(q) && !capture.Played().empty(); }, 15000));
+    ASSERT_TRUE(WaitUntil([&] { return PlayedToTheEnd(q); }, 15000));
     EXPECT_TRUE(PlayedExactly(capture.Played(), pcm));
     // The device was closed at the end, so Play opens it afresh.
     capture.Clear();
     PostMessageA(q["cmdPlay"], BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !capture.Played().empty() && Ended(q); }, 15000));
+    ASSERT_TRUE(WaitUntil([&] { return PlayedToTheEnd(q); }, 15000));
     ASSERT_TRUE(q.Exit(nullptr));
     EXPECT_TRUE(PlayedExactly(capture.Played(), pcm));
 }
